The configuration tests cannot tell the connect timeout from the read timeout when the builder clamps them, because both always get the same input. The flags of a runtime snapshot have the same weakness, because every snapshot created there has sensors and notifications both on or both off. Make these tests fail if either pair is mixed up, since a publisher's settings would then silently land in the wrong place.

The loop over `cases` passes `given` to both `withConnectTimeoutMs` and `withReadTimeoutMs`, then compares both accessors with the same `expected`. That proves the clamping rule, but it does not prove which setter feeds which accessor. If the builder stored the two values crosswise, or if `build` filled both fields from one of them, each iteration would still pass. The runtime snapshot test separates the timeouts, because `create(60000, 0, false, false)` must read back as 60000 and 5000. Its flags are the blind spot: that call passes false twice, and the `create(70000, -3, true, true)` call passes true twice. Two adjacent `bool` parameters are easy to transpose, and the compiler would not complain.

For the builder I keep the table of inputs and build two configurations per row. One puts `given` in the connect timeout beside a fixed read timeout, and the other does the reverse. The fixed value is 1234. It lies between 1 and 60000, so it passes through unclamped, and it differs from 5000, 1 and 60000, which are the only expected values in the table. A single extra case with two different timeouts would catch a plain swap. However, it would not show that clamping one timeout leaves the other alone for zero, the negatives and the `INT64` extremes, and the loop gives that for little extra code. Every input still reaches both setters with the same expectation as before, so no coverage is lost.

Take the row `{60001, 60000}`. Today both accessors are expected to return 60000, so a crossed builder returns 60000 twice and goes unnoticed. With the companion value, the first configuration must give 60000 for connect and 1234 for read. A crossed builder would give 1234 and 60000, and both checks would fail. The row `{0, 5000}` works the same way: the timeout under test falls back to 5000 while its neighbour must stay at 1234.

For the snapshot I add two instances whose flags are opposite to each other. `create(1, 60001, true, false)` must report sensors on and notifications off, and `create(-1, 1, false, true)` must report the reverse. I want both directions because one instance alone would also accept an accessor that always returns the same constant. The timeouts in these calls serve a purpose too: 60001 checks the upper cap on the read side, -1 checks the fallback on the connect side, and 1 is the smallest value that is kept as given.

These checks follow the contract that `create` and the builder already state, so I expect them to hold without any change to the library. The new snapshots are only created and read, and never passed to `applySnapshot`. The process-wide snapshot therefore stays as it was, and the check that `snapshot()` returns `applied` itself is unaffected.

@@ -64,12 +64,21 @@
   const std::vector<std::pair<int64_t, int64_t>> cases = {
       {0, 5000}, {-5, 5000}, {1, 1}, {60000, 60000}, {60001, 60000}, {INT64_MIN, 5000}, {INT64_MAX, 60000}};
   for (const auto& [given, expected] : cases) {
-    auto config = KavrelSdkConfig::builderWithAppId("a", "k")
-                      ->withConnectTimeoutMs(given)
-                      ->withReadTimeoutMs(given)
-                      ->build();
-    EXPECT_EQ(config->connectTimeoutMs(), expected) << given;
-    EXPECT_EQ(config->readTimeoutMs(), expected) << given;
+    // Each timeout is tried beside a fixed one that no case expects, so a mix-up of the two, or a
+    // clamp that spills over to the other, cannot pass.
+    const int64_t other = 1234;
+    auto connectVaried = KavrelSdkConfig::builderWithAppId("a", "k")
+                             ->withConnectTimeoutMs(given)
+                             ->withReadTimeoutMs(other)
+                             ->build();
+    EXPECT_EQ(connectVaried->connectTimeoutMs(), expected) << given;
+    EXPECT_EQ(connectVaried->readTimeoutMs(), other) << given;
+    auto readVaried = KavrelSdkConfig::builderWithAppId("a", "k")
+                          ->withConnectTimeoutMs(other)
+                          ->withReadTimeoutMs(given)
+                          ->build();
+    EXPECT_EQ(readVaried->connectTimeoutMs(), other) << given;
+    EXPECT_EQ(readVaried->readTimeoutMs(), expected) << given;
   }
 }
 
@@ -176,6 +185,17 @@
   auto applied = KavrelSdkRuntimeConfigSnapshot::create(60000, 0, false, false);
   EXPECT_EQ(applied->connectTimeoutMs(), 60000);
   EXPECT_EQ(applied->readTimeoutMs(), 5000);
+  // The flags differ within each of these two, so neither flag can stand in for the other.
+  auto sensorOnly = KavrelSdkRuntimeConfigSnapshot::create(1, 60001, true, false);
+  EXPECT_EQ(sensorOnly->connectTimeoutMs(), 1);
+  EXPECT_EQ(sensorOnly->readTimeoutMs(), 60000);
+  EXPECT_TRUE(sensorOnly->isUseSensor());
+  EXPECT_FALSE(sensorOnly->isAllowShowNotify());
+  auto notifyOnly = KavrelSdkRuntimeConfigSnapshot::create(-1, 1, false, true);
+  EXPECT_EQ(notifyOnly->connectTimeoutMs(), 5000);
+  EXPECT_EQ(notifyOnly->readTimeoutMs(), 1);
+  EXPECT_FALSE(notifyOnly->isUseSensor());
+  EXPECT_TRUE(notifyOnly->isAllowShowNotify());
   EXPECT_EQ(KavrelSdkRuntimeConfigSnapshot::create(70000, -3, true, true)->connectTimeoutMs(), 60000);
   KavrelSdkRuntimeConfig::applySnapshot(applied);
   EXPECT_EQ(KavrelSdkRuntimeConfig::snapshot(), applied);  // the object itself, not a copy
